A status reporter installed through SetStatusReporter cannot use the status functions itself. Reports go out with the record's non-recursive mutex held, so a reporter that reads the recorded state, or answers the running report by asking for a stop, locks that mutex a second time and probably hangs the process. A reporter should be able to call these functions, including replacing itself. States it records must take effect at once, and their reports must follow the current one in recorded order. For reporters that do not call back, reports should stay as they are today.

The record sits behind a std::mutex, and ReportLocked calls the reporter, or SetServiceStatus when no reporter is installed, while that mutex is held. The comment above the call says so directly: a reporter must not call back, because it would lock the same non-recursive mutex again. Locking a std::mutex that the calling thread already owns is undefined behaviour, and in practice it is usually a deadlock.

The restriction matters because a reporter is the natural place to react to a report. The header presents SetStatusReporter as a hook for tests, and the interesting tests of this record are about races, such as a stop request arriving just as the run reaches the running state. A reporter that issues that stop from inside the running report would play the race deterministically, on one thread. Today even a harmless RecordedServiceState call from a reporter is forbidden.

There is a second, quieter problem behind the mutex. The reporter gets `status`, which is a reference to `record.status`, the very object that the next state change writes. If I only made the lock tolerant, a reporter that records a new state would see the report in its hands change: dwCurrentState would go from SERVICE_RUNNING, 4, to SERVICE_STOP_PENDING, 3, in the middle of its own call.

Nested delivery would also spoil the order. Suppose a reporter first asks for the stop and then stores the status it was given. With direct recursion the inner stop-pending call finishes first, so the stored list has stop pending before running. The file promises that reports go out in the order the states were recorded, and I want that to hold for a reporter that calls back too.

So I need two things: a lock that the reporting thread may take again, and a queue that separates composing a report from sending it. ReportLocked still fills in the status as it does now, but then pushes a copy, together with the handle, onto `pending` and calls SendPendingLocked. That function sends the oldest report, then the next, until the queue is empty. If it finds `sending` already set, it was reached from inside a reporter and returns at once, leaving the new report to the outer loop.

I considered releasing the mutex around the reporter instead. That would let other threads change the record during a slow report, but two threads could then overtake each other on the way to SetServiceStatus, so I would need tickets and a condition variable to restore the order. Worse, with a simple shared queue one thread could return from SetServiceState while another thread still has its report to send, which is dangerous for SERVICE_STOPPED, since the process may be about to end. Keeping the mutex held during the send avoids both problems, and it also matches the header's statement that every change and report happens under one lock.

With std::recursive_mutex other threads see no difference: they wait until the whole outer call has finished, as they do now. When a call that does not come from a reporter returns normally, its own report has been sent, and so has everything that reporters recorded meanwhile. Only a call from inside a reporter returns before its report goes out, and that cannot be avoided if the reports are to stay in order.

Take a service run with a handle, where two start-pending reports have sent check points 1 and 2. The run then moves to running, and the reporter answers that report with ReplaceServiceState(SERVICE_RUNNING, SERVICE_STOP_PENDING, NO_ERROR, 120000). Under the present lines the running report reaches the reporter with check point 0, and the inner call then tries to lock the mutex its own thread holds, so the stop-pending report probably never appears. Under the new lines the inner call finds the state running, records stop pending, queues a report with check point 3 and returns true. The reporter finishes with its own copy still saying running and check point 0, and only then receives the stop-pending report.

The check point is still taken when the report is composed, not when it is sent. As the queue is first in, first out, the numbers rise in the order of sending. The comment on `check_point` calls it the last one sent, which is no longer exact while a report waits in the queue, so I word it as the last one taken.

A reporter may also call SetStatusReporter, for example to remove itself after the first report. Assigning over a std::function while its target is executing would destroy the running callable. Copying the std::function before each call would avoid that, but a callable that keeps its own state by value would lose its changes after every report. I therefore hold the reporter in a std::shared_ptr and let the sending loop keep its own reference for the duration of one call. The same object is called each time, and it stays alive until it returns. The loop reads `record.reporter` anew for each report, so a queued report goes to whatever is installed when its turn comes, which is SetServiceStatus if the reporter was emptied.

Two functions have to deal with reports that are already queued. SetConsoleRun promises in the header that from now on nothing is reported, so it has to drop them. ResetServiceStatus forgets the handle and the recorded state, and reports composed from them should go as well. The reset must leave `sending` alone, though: if a reporter calls it, the outer loop is still running, and clearing the flag would let the next report nest inside the current one.

Exceptions need care because of the new flag. At present a throwing reporter unwinds through the lock guard and the record remains usable. If `sending` stayed true after that, every later report would be queued and not sent. A small scope object resets it on the way out. Reports that were still queued when the reporter threw stay in the queue, and the next report sends them first, so none of them is overtaken.

This has limits that I accept. A reporter that unconditionally records or repeats a state on every call keeps the loop going for ever, which is the caller's mistake just as unbounded recursion would be. A reporter that waits for a different thread which itself needs the record still blocks, because the mutex is held during the call. Neither case works today either.

A test should drive the example above and check the order, the states and the check points 1, 2, 0 and 3, storing each status only after the inner call has returned, so that both the copy and the queue are pinned down. Others should read RecordedServiceState inside a reporter, let a reporter remove itself, call SetConsoleRun after queuing a nested report and expect that report to be dropped, and throw once and then see the next report arrive. Reporters that only collect statuses get the same values, on the same thread, as before.

@@ -1,26 +1,43 @@
 /*
  * Keeps one process-wide status record behind a mutex and turns changes of it into reports to the
- * service control manager. A new state is recorded and reported inside the same locked section, so
- * reports go out in the order the states were recorded. A console run, or a record that has no
- * handle yet, still keeps its state but sends nothing.
+ * service control manager. A new state is recorded and its report queued and sent inside the same
+ * locked section, so reports go out in the order the states were recorded. A reporter may call
+ * this file's functions: a state it records counts at once, and the report of that state is sent
+ * after the reporter has returned. A console run, or a record that has no handle yet, still keeps
+ * its state but sends nothing.
  */
 #include "engine/host/service_status.h"
 
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <utility>
 
 namespace tolva {
 namespace {
 
+// A composed report waiting to be sent, with the handle it was composed for.
+struct StatusReport {
+  SERVICE_STATUS_HANDLE handle;
+  SERVICE_STATUS status;
+};
+
 struct StatusRecord {
-  std::mutex mutex;
+  // Recursive, because a reporter runs with the mutex held and may call this file's functions.
+  std::recursive_mutex mutex;
   bool console_run = false;
   SERVICE_STATUS_HANDLE handle = nullptr;
   SERVICE_STATUS status{};
-  // Last check point sent. Reaching the running state does not reset it: two start-pending reports
+  // Last check point taken. Reaching the running state does not reset it: two start-pending reports
   // send 1 and 2, running sends 0, and a stop-pending report after that sends 3.
   DWORD check_point = 0;
-  StatusReporter reporter;
+  // Reports composed but not yet sent, oldest first.
+  std::deque<StatusReport> pending;
+  // True while SendPendingLocked is sending; a report composed meanwhile is left to that run.
+  bool sending = false;
+  // Null for the default, SetServiceStatus. Shared, so that a reporter which replaces itself stays
+  // alive until its call returns.
+  std::shared_ptr<StatusReporter> reporter;
 };
 
 StatusRecord& Record() {
@@ -28,7 +45,37 @@
   return record;
 }
 
-// Requires the record's mutex.
+// Marks the record as sending for its lifetime, so that a throwing reporter clears the mark too.
+class SendingScope {
+ public:
+  explicit SendingScope(StatusRecord& record) : record_(record) { record_.sending = true; }
+  ~SendingScope() { record_.sending = false; }
+  SendingScope(const SendingScope&) = delete;
+  SendingScope& operator=(const SendingScope&) = delete;
+
+ private:
+  StatusRecord& record_;
+};
+
+// Sends the queued reports, oldest first, until none is left. Reports still queued when a reporter
+// throws go out before the next one. Requires the record's mutex.
+void SendPendingLocked(StatusRecord& record) {
+  // Reached from inside a reporter: the outer run sends the new report once that reporter returns.
+  if (record.sending) return;
+  SendingScope scope(record);
+  while (!record.pending.empty()) {
+    // Copies, since the reporter may change the queue, the record and the installed reporter.
+    StatusReport report = record.pending.front();
+    record.pending.pop_front();
+    const std::shared_ptr<StatusReporter> reporter = record.reporter;
+    if (reporter)
+      (*reporter)(report.handle, report.status);
+    else
+      SetServiceStatus(report.handle, &report.status);
+  }
+}
+
+// Composes the report of the recorded state and queues it for sending. Requires the record's mutex.
 void ReportLocked(StatusRecord& record, DWORD exit_code, DWORD wait_hint) {
   if (record.console_run || record.handle == nullptr) return;
   SERVICE_STATUS& status = record.status;
@@ -55,12 +102,8 @@
       status.dwCheckPoint = ++record.check_point;
       break;
   }
-  // The mutex is held during this call, so a reporter must not call back into this file's
-  // functions: they would lock the same non-recursive mutex again.
-  if (record.reporter)
-    record.reporter(record.handle, status);
-  else
-    SetServiceStatus(record.handle, &status);
+  record.pending.push_back({record.handle, status});
+  SendPendingLocked(record);
 }
 
 }  // namespace
@@ -68,6 +111,8 @@
 void SetConsoleRun() {
   std::lock_guard lock(Record().mutex);
   Record().console_run = true;
+  // Called from a reporter, this also drops the reports that wait for it to return.
+  Record().pending.clear();
 }
 
 bool IsConsoleRun() {
@@ -117,7 +162,8 @@
 
 void SetStatusReporter(StatusReporter reporter) {
   std::lock_guard lock(Record().mutex);
-  Record().reporter = std::move(reporter);
+  Record().reporter =
+      reporter ? std::make_shared<StatusReporter>(std::move(reporter)) : nullptr;
 }
 
 void ResetServiceStatus() {
@@ -128,6 +174,8 @@
   record.handle = nullptr;
   record.status = SERVICE_STATUS{};
   record.check_point = 0;
+  // The sending flag stays: when a reporter calls this, the run that called it is still going on.
+  record.pending.clear();
 }
 
 }  // namespace tolva
